On the Menu contents page, right-clicking the item list or the sub-menu list does nothing, although a mouse user would look there for what can be done with a line. Give both lists a right-click menu with Edit and Remove that behave like the double-click and the Delete key. Edit should be available when exactly one line is selected, and Remove when at least one is. The sub-menu list's menu should also offer Select All while it has lines. The menu should open from the keyboard's menu key too, near the selected line.

The contents page has two list controls, reached through windows.m_pItems and windows.m_pEntries. The item list has a handler for wxEVT_LIST_ITEM_SELECTED, and both lists get a BindKeys call that gives the double-click and the Delete key to the page. Nothing here binds wxEVT_CONTEXT_MENU on either list, so a right-click produces no menu. Someone who does not know about the double-click or the Delete key gets no hint from the list itself.

The entry list also has SelectAllLines, which selects every line and takes the keyboard focus. In these lines nothing connects it to a user gesture. The page reaches it through the IMenuEntryListView interface, probably after some operation of its own. A user who wants to clear a sub-menu therefore has to select the lines by hand before pressing Delete, although the code for selecting them all is already there.

The page's public functions cover what the menu needs. OnItemListActivate and OnItemListDelete serve the items, and OnEntryListActivate and OnEntryListDelete serve the entries. If the menu calls exactly these, it follows the same path as the existing gestures. Any confirmation question or check that the page makes for the Delete key then applies to Remove as well, and no editing rule is written twice.

I considered offering Up and Down in the menu too. The page's move functions are private, so the menu would have to send a made-up button event to the matching button and rely on how the control surface delivers it. That is fragile for two commands that already have visible buttons. Edit, Remove and Select All need only direct calls, so I stop there.

The menu itself is the same for both lists, so I want one function that shows it and a small struct, CListMenuActions, that holds what it runs. The third member, m_fnSelectAll, may be empty, and then the menu has neither the separator nor the Select All line. This keeps the difference between the two lists at the place where they are bound and avoids a flag inside the menu code.

The item list must not get Select All. Its wxEVT_LIST_ITEM_SELECTED handler calls OnItemListClick, so selecting every line would call that function once per line and choose each item in turn. With five items that is up to five calls for one command, and choosing an item may well change the selection again. The entry list has no such handler, as the existing comment says, so selecting all of its lines calls nothing on the page from here.

For the event I use wxEVT_CONTEXT_MENU and not wxEVT_LIST_ITEM_RIGHT_CLICK. The context menu event also arrives when the user presses the menu key, and it arrives for the empty area below the last line. The right-click event of the list control concerns an item under the pointer. An empty entry list should still answer a right-click, even if all of its commands are greyed.

A context menu event from the mouse carries a screen position, while one from the keyboard carries wxDefaultPosition. ListMenuPosition converts the first with ScreenToClient. For the second it takes the rectangle of the first selected line and opens the menu at that line's bottom edge. If that line starts at y 26 and is 20 high, GetBottom gives 45 and the menu opens at (0, 45). When nothing is selected, or when that point is scrolled out of the client area, the menu opens at (0, 0), so it never appears far away from the list.

The enabled state follows the selection. With no line selected, Edit and Remove are both grey. With the selection {1}, both are available. With {0, 2}, Remove is available and Edit is grey, because an edit concerns one line and the user could not tell which of the two would open. Select All depends on GetItemCount: it is grey for 0 lines and available for 4.

The commands act on the selection and not on the line under the pointer. The toolkit probably selects an unselected line when the right button goes down on it, and leaves a selection of several lines alone when the click lands inside it. That is the behaviour I want, and taking the selection as the single source also makes the keyboard case work without a special rule. On the item list, a line selected in this way runs OnItemListClick just as a left click does.

I show the menu with GetPopupMenuSelectionFromUser, which returns the chosen id once the menu is closed, or wxID_NONE if the user dismisses it. The command therefore runs after the popup is gone, which matters because Edit opens a modal dialog. The stock ids wxID_EDIT, wxID_REMOVE and wxID_SELECTALL are enough here, since the id only has to be told apart inside one switch. Dismissing the menu matches no case, so nothing happens.

Lifetimes need a look. The handler captures the list by reference, but it is stored in that same list, so it cannot outlive it. The page pointer inside the actions has the same condition as the one that BindKeys already captures: the page must live as long as the lists can send events. The actions are moved into the handler, so no temporary is left behind a reference.

BindKeys and the selection handler keep their calls exactly as they are, so double-click, Delete and click go the same way as today. The panel's controls and their ids are not touched, and neither is the surface. The body of SelectAllLines stays as it is too; its comment only gains the fact that the menu runs it. For the popup I include the toolkit's menu header, and for the stored actions the functional header.

A test should cover a selection of none, one and two lines and check which commands are available, and it should check that the item list's menu has no Select All. It should also choose Select All in an entry list of three lines and expect GetSelection to return {0, 1, 2}. The popup blocks until it closes, so a window test has to drive it with simulated input or close it from a timer. An existing test that clicks, double-clicks or presses Delete has no reason to behave differently.

@@ -8,6 +8,9 @@
 #include "element_tool/element_page_host.h"
 #include "element_tool/page_panel_builder.h"
 
+#include <wx/menu.h>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,6 +98,64 @@
     co_return b.Panel();
 }
 
+// What the right-click menu of a list runs. An empty m_fnSelectAll leaves "Select All" out of the
+// menu.
+struct CListMenuActions
+{
+    std::function<void()> m_fnEdit;
+    std::function<void()> m_fnRemove;
+    std::function<void()> m_fnSelectAll;
+};
+
+// Where the menu of a list opens, in the list's client coordinates: at the pointer, or, when the
+// keyboard asked for it and the event has no position, under the first selected line. A line
+// scrolled out of view does not count; the menu then opens in the list's corner.
+wxPoint ListMenuPosition(const CWxRecordListView& list, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition) {
+        return list.ScreenToClient(event.GetPosition());
+    }
+    const std::vector<int> selection = list.GetSelection();
+    wxRect line;
+    if (!selection.empty() && list.GetItemRect(selection.front(), line)) {
+        const wxPoint below(0, line.GetBottom());
+        if (wxRect(list.GetClientSize()).Contains(below)) {
+            return below;
+        }
+    }
+    return wxPoint(0, 0);
+}
+
+// Shows the menu and runs the chosen action once the menu has closed, so that a dialog the action
+// opens does not meet the popup. The actions work on the selection, not on the line under the
+// pointer.
+void ShowListMenu(CWxRecordListView& list, const CListMenuActions& actions, const wxPoint& position)
+{
+    const size_t selected = list.GetSelection().size();
+    wxMenu menu;
+    // With several lines selected it would not be clear which one is edited.
+    menu.Append(wxID_EDIT, "Edit...")->Enable(selected == 1);
+    menu.Append(wxID_REMOVE, "Remove")->Enable(selected > 0);
+    if (actions.m_fnSelectAll) {
+        menu.AppendSeparator();
+        menu.Append(wxID_SELECTALL, "Select All")->Enable(list.GetItemCount() > 0);
+    }
+    switch (list.GetPopupMenuSelectionFromUser(menu, position)) {
+    case wxID_EDIT:
+        actions.m_fnEdit();
+        break;
+    case wxID_REMOVE:
+        actions.m_fnRemove();
+        break;
+    case wxID_SELECTALL:
+        actions.m_fnSelectAll();
+        break;
+    default:
+        // Closed without a choice.
+        break;
+    }
+}
+
 // The sub-menu entries' list, which can select every line.
 class CWxMenuEntryListView : public CWxRecordListView, public IMenuEntryListView
 {
@@ -107,6 +168,7 @@
     void SetLines(const std::vector<std::vector<std::string>>& lines) override { CWxRecordListView::SetLines(lines); }
     std::vector<int> GetSelection() const override { return CWxRecordListView::GetSelection(); }
     void SelectLine(int line) override { CWxRecordListView::SelectLine(line); }
+    // The right-click menu's Select All runs this.
     // Sets the selected and focused bits line by line and leaves other state bits alone through
     // the mask. Only one line can hold the focus mark, so it ends on the last one. An empty list
     // skips the loop but still takes the keyboard focus, which is what lets the Delete key reach
@@ -171,6 +233,15 @@
     return { panel, items, entries };
 }
 
+// Gives the list its right-click menu, which the keyboard's menu key opens too. The handler is
+// stored in the list itself, so its reference to the list stays valid as long as it can run.
+void BindListMenu(CWxRecordListView& list, CListMenuActions actions)
+{
+    list.Bind(wxEVT_CONTEXT_MENU, [&list, actions = std::move(actions)](wxContextMenuEvent& event) {
+        ShowListMenu(list, actions, ListMenuPosition(list, event));
+    });
+}
+
 } // namespace
 
 // Works on copies: the given item stays untouched, and the caller gets a new one only when the
@@ -214,8 +285,15 @@
     // edits it or the entry.
     windows.m_pItems->Bind(wxEVT_LIST_ITEM_SELECTED, [page](wxListEvent&) { page->OnItemListClick(); });
     windows.m_pItems->BindKeys([page] { page->OnItemListActivate(); }, [page] { page->OnItemListDelete(); });
+    // No Select All here: each line that becomes selected runs the handler above, so selecting
+    // all of them would choose every item in turn.
+    BindListMenu(*windows.m_pItems,
+        { [page] { page->OnItemListActivate(); }, [page] { page->OnItemListDelete(); }, nullptr });
     // No selection handler is bound for the entries, so selecting lines there, even all of them,
-    // calls nothing on the page from here.
+    // calls nothing on the page from here. Their menu can therefore offer Select All.
     windows.m_pEntries->BindKeys([page] { page->OnEntryListActivate(); }, [page] { page->OnEntryListDelete(); });
+    BindListMenu(*windows.m_pEntries,
+        { [page] { page->OnEntryListActivate(); }, [page] { page->OnEntryListDelete(); },
+            [entries = windows.m_pEntries] { entries->SelectAllLines(); } });
     host.AddPage(PageKind::MenuContents, std::move(contents), windows.m_pPanel, std::move(surface));
 }
